Messages handled while the database is away wait in the modem. Once stored, their places are deleted whatever those places hold by then. If another program emptied a place and a new SMS took it, that new SMS is lost. Before deleting a waiting arrival, make sure the place still holds it; leave any other message alone, and report as a failed deletion a check that cannot be made. Also, a batch with more places than the handler remembers loses the PDUs of its own first messages, so a waiting one is not recognised and is reacted to again. Keep the whole batch known.

`StoreUnstored` takes the first waiting arrival, offers it to the hook again, and once the hook accepts it, calls `deleter_.Delete` for each entry of `first.places`. `Delete` selects the memory and deletes the index, nothing more. So the deletion trusts a memory name and a number that were right when the arrival was handled. The listener calls this only while its queue is connected, which can be long after the message came in.

During that wait the modem is not frozen. Another program or the phone itself can delete the message, and the modem can then give the free index to a new SMS. The comment on `Unstored` already foresees this: an arrival is known by its places and PDUs so that a later message in the same place is not mistaken for it. `IsUnstored` honours that by comparing both `places[i]` and `pdus[i]`. The deletion uses the place alone, and that is the bug.

Take an arrival kept with place SM 3 and PDU A. It is removed from the SIM, and a new message with PDU B lands in SM 3. When the database returns, the present lines store A and then delete SM 3, which destroys B. If B was not read yet, nobody ever sees it. If B was read and is itself waiting, its copy in the modem is gone before it is stored. With the new lines SM 3 is read first, B differs from A, and B stays.

The check belongs in `Deleter`, which already holds the `MessageStore` and the wording of a failed deletion. I add `DeleteIfStill` there and leave `Delete` with its present behaviour, because the inbox calls `Delete` through the `MessageDeleter` interface, whose signature carries no PDU. Only the delayed deletion in `StoreUnstored` has a PDU to compare, and it is the one with an open-ended wait behind it, so it is the one that pays for an extra read.

I considered relying on what the last poll saw, since `pdus_` already maps places to PDUs. That would save an AT exchange, but it would only move the assumption: the place can change after the poll too, and a place found empty leaves no trace in the map. Reading the place directly before the deletion leaves just the moment between two commands. `Select` skips its command when the memory is already selected, so the usual cost is one read per place.

The comparison is plain string equality on the PDU text. That is no new assumption, because `IsUnstored` already compares a kept PDU with a listed one in the same way, whether the arrival was first met through a listing or through a notification. Reading can mark a new message as read in the modem, but the listener lists every message regardless of that status, so the next poll still finds it.

The read has several outcomes. `MessageStore::Read` answers `kDone` with no message for an empty place, and then there is nothing to delete and nothing to say. An equal PDU leads to `Delete`. A different PDU without damage is another message, and it is left without a line. An error or a timeout means the check could not be made, so the place is left and reported with the existing "deleting SMS ... failed" text.

A damaged read needs its own branch. `ListedMessage` carries a `damage` reason when the line cannot be the message listed, and such a text would simply differ from the kept PDU. Treating it as another message would hide the fact that the arrival may still sit there and be handled again. So when the texts differ and `damage` is set, its reason goes into the same failure line. That wording moves to a small `Failed` helper, so all the cases read alike.

Now that a deletion depends on the kept PDU, the PDU must be there. `KeepUnstored` looks it up in `pdus_` and keeps an empty string when the place is missing. The present loop in `HandleSet` clears that map whenever it reaches `kMostPlaces`, in the middle of collecting a batch. Suppose a listing brings 1100 messages and the map starts empty: message 1025 finds 1024 entries and clears them, so 76 remain when the batch goes to the inbox.

If the first of those 1100 messages cannot be stored, it is kept with an empty PDU. `IsUnstored` then compares that empty text with the real PDU, says no, and the next listing hands the message over to be reacted to again. With `RememberPdus` the whole batch is recorded once it is complete, and only places outside it are dropped when the map grows past 1024. All 1100 stay known. The map can therefore stay above the limit only when the last batch alone is longer than it, and the comment on `pdus_` has to say so.

An empty PDU can still occur for an earlier part of a long message, recorded in a previous batch and dropped since. For such a place there is nothing to compare, so `DeleteIfStill` does not touch it and reports the failure. The part may then be handled a second time, where today it would be deleted unchecked. The handler's own rule for arrivals it cannot keep is twice rather than lost, and I follow the same preference here.

A test should make the message hook fail, let one message in SM 3 be handled, replace it in the fake modem, let the hook succeed and call `StoreUnstored`. It should find the first message stored, the second still in SM 3, and `HasUnstored` false. A second case leaves the message in place and expects it deleted as now. Others should cover an emptied place, which gives no problem line, a read that answers with an error, which gives the failure line and sends no deletion, and a batch above 1024 places whose first message is kept and not reacted to twice.

@@ -86,7 +86,9 @@
       const bool stored = first.sms ? settings_.hooks.message(*first.sms, first.places)
                                     : settings_.hooks.report(*first.report, first.places.front());
       if (!stored) return;
-      for (const StoredAt& where : first.places) deleter_.Delete(where);
+      // The arrival waited a while: a place may have been emptied since, and
+      // taken by another message.
+      for (size_t i = 0; i < first.places.size(); ++i) deleter_.DeleteIfStill(first.places[i], first.pdus[i]);
       unstored_.pop_front();
     }
   }
@@ -100,10 +102,9 @@
     for (const ListedMessage& listed : messages) {
       if (!go_on_()) break;
       if (IsUnstored(listed)) continue;  // handled already; it waits for the database
-      if (pdus_.size() >= kMostPlaces) pdus_.clear();
-      pdus_[listed.where] = listed.pdu;
       batch.push_back(listed);
     }
+    RememberPdus(batch);
     ConsoleCapture capture;
     try {
       inbox_.Take(batch);
@@ -141,7 +142,7 @@
 
   // A message handled but not stored: it stays in the modem, and is known
   // by its places and PDUs, so a message that later takes one of those
-  // places is not mistaken for it.
+  // places is neither passed over as handled nor deleted in its stead.
   struct Unstored {
     std::optional<ReceivedSms> sms;
     std::optional<pdu::StatusReport> report;
@@ -157,10 +158,26 @@
     }
     for (const StoredAt& where : arrival.places) {
       const auto known = pdus_.find(where);
+      // "" when the place was forgotten meanwhile (an earlier part of a long
+      // message): DeleteIfStill then leaves the place as it is.
       arrival.pdus.push_back(known == pdus_.end() ? "" : known->second);
     }
     unstored_.push_back(std::move(arrival));
     out_.Problem("queue: SMS " + place + " stays in the modem until the database stores it");
+  }
+
+  // Records the PDU at each place of a batch about to be handled, for
+  // KeepUnstored. Past kMostPlaces the places of earlier batches are
+  // forgotten, those of this batch never: any of its messages may end up
+  // unstored, and must then be known again.
+  void RememberPdus(const std::vector<ListedMessage>& batch) {
+    std::set<StoredAt> places;
+    for (const ListedMessage& listed : batch) {
+      places.insert(listed.where);
+      pdus_[listed.where] = listed.pdu;
+    }
+    if (pdus_.size() <= kMostPlaces) return;
+    std::erase_if(pdus_, [&places](const auto& entry) { return places.count(entry.first) == 0; });
   }
 
   bool IsUnstored(const ListedMessage& listed) const {
@@ -179,12 +196,39 @@
     void Delete(const StoredAt& where) override {
       MessageStore::Result result = store_.Select(where.memory);
       if (result == MessageStore::Result::kDone) result = store_.Delete(std::stoi(where.index));
-      if (result != MessageStore::Result::kDone)
-        out_.Problem("deleting SMS " + where.memory + " " + where.index + " failed (" + Why(result, store_) +
-                     "): it may be handled again");
+      if (result != MessageStore::Result::kDone) Failed(where, Why(result, store_));
+    }
+
+    // Deletes a message handled some time ago, known by its PDU, if it is
+    // still the one at its place. An empty place or another message there is
+    // left as it is; so is a place that cannot be checked, with a problem
+    // line: a message handled twice is better than one lost.
+    void DeleteIfStill(const StoredAt& where, const std::string& pdu) {
+      if (pdu.empty()) {
+        Failed(where, "its PDU is no longer known");
+        return;
+      }
+      std::optional<ListedMessage> message;
+      MessageStore::Result result = store_.Select(where.memory);
+      if (result == MessageStore::Result::kDone) result = store_.Read(std::stoi(where.index), message);
+      if (result != MessageStore::Result::kDone) {
+        Failed(where, Why(result, store_));
+        return;
+      }
+      if (!message) return;  // deleted by someone else
+      if (message->pdu == pdu) {
+        Delete(where);
+      } else if (!message->damage.empty()) {
+        Failed(where, message->damage);  // it may be the same one, read badly
+      }
     }
 
    private:
+    void Failed(const StoredAt& where, const std::string& why) {
+      out_.Problem("deleting SMS " + where.memory + " " + where.index + " failed (" + why +
+                   "): it may be handled again");
+    }
+
     MessageStore& store_;
     ServiceOutput& out_;
   };
@@ -198,7 +242,8 @@
   Inbox inbox_{reaction_, deleter_, settings_.device_name, StoredCountryCode()};
   std::set<std::string> told_;
   // The PDU at each place handed to the inbox lately: what an unstored
-  // arrival is known by. Bounded like the rest.
+  // arrival is known by. Holds kMostPlaces at most, or the last batch alone
+  // when that is longer (see RememberPdus).
   static constexpr size_t kMostPlaces = 1024;
   std::map<StoredAt, std::string> pdus_;
   std::deque<Unstored> unstored_;
